Clipping, origin and saved states on the canvas are checked mostly through FillRect and one text call, so another drawing operation could ignore them unnoticed. Extend the canvas state tests to outlined and filled shapes, lines, single pixels, text, bitmaps and pixel copies drawn under a moved origin and a clip. Also pin down a clip set before the origin moves, two clips that do not meet, a clip brought back by RestoreState, text limited to its own rectangle inside the clip, and reading a pixel outside the clip. Existing checks stay.

The canvas contract says that coordinates are relative to the origin and that a clipping rectangle limits drawing. Graphic controls rely on both when they paint on a parent's canvas, so an operation that skips either one would paint over neighbouring controls. That contract covers the shapes, lines, text, graphics and pixel copies, not only filled rectangles. I want the tests to hold several of those operations to it, because each one can reach the target by its own route.

The saved-state test shows the weakness most clearly. Inside the guard it calls SaveState, sets the origin to (4, 4), calls RestoreState and then fills. Only the origin changes between the save and the restore. A RestoreState that brought back the origin and forgot the clip would still give the expected ink of {1, 1, 2, 2} at that point, so this inner pair proves half of what it should.

The remedy there is to narrow the clip between the two calls as well. At origin (4, 4), the clip {0, 0, 1, 1} covers pixels {4, 4, 5, 5}, which do not meet the pixel {1, 1, 2, 2} left by the clip before it. The clip is therefore empty until RestoreState runs. If the clip were not restored, the fill would leave no ink and InkBounds would give {0, 0, 0, 0}. With a correct restore the expectation stays {1, 1, 2, 2}. The comment above the call has to mention the clip too, since both values are now undone.

For the clip and origin table, the order of the two calls matters. One case should set the clip {2, 1, 5, 3} first and then move the origin to (3, 2). The canvas keeps its clip in target coordinates, so the clip must stay on the same pixels. In canvas coordinates it then reads {-1, -1, 2, 1}, and a fill from logical 0,0 starts at pixel 3,2 and leaves ink in {3, 2, 5, 3}.

That case separates two implementations that are easy to confuse. If the clip were kept in logical units and moved along with the origin, it would still be reported as {2, 1, 5, 3} and would cover pixels {5, 3, 8, 5}. Both expectations would then fail. A case that sets the origin first cannot tell these apart, because the conversion happens once and the origin does not move afterwards.

The second addition to the table is two clips that do not meet, {0, 0, 2, 2} and {4, 4, 6, 6}. The existing neighbour covers a clip outside the target, but here each clip is valid alone and only their intersection is empty. The danger is that an empty result is treated as if nothing clipped. TRect::Intersect gives an all-zero rectangle when two rectangles do not meet, so the case expects a default TRect for both the ink and the reported clip.

For the other operations I prefer a separate table to an extra column in the existing one. The existing table varies the setup and always fills, whereas here the setup is fixed and the drawing varies. Mixing the two would put a drawing callback in every old case and make the expected values harder to follow. The new loop uses the same fixture, a fresh canvas per case, and SCOPED_TRACE to name the operation that fails.

The fixed setup puts the origin at (1, 1) and clips to logical {1, 1, 4, 3}, which is pixels {2, 2, 5, 4}. Most shapes begin at logical x 2, so their left edge falls on pixel column 3, inside the clip, and they run past the clip on the other sides. Their ink is {3, 2, 5, 4}. Ignoring the origin would move the left edge to column 2, and ignoring the clip would make the bounds larger, so one comparison catches both mistakes.

Some operations need their own numbers. FrameRect on {0, 0, 3, 5} draws the border of pixels {1, 1, 4, 6}, and only its right column passes through the clip, giving {3, 2, 4, 4}. A polyline along logical y 1 gives {2, 2, 5, 3}. The vertical line at logical x 2 gives {3, 2, 4, 4}. Both lines end well outside the clip, so whether the last pixel is drawn does not affect the result. The ellipse is large enough to cover the whole clip; it therefore tests the clip but says little about the origin.

Text and bitmaps belong in the same table. With a solid black brush, TextOut fills the line box behind the text, so the expected ink does not depend on glyph shapes. It depends only on the box being larger than the visible part of the clip, which holds for four capitals in the default font. I set the font colour to black so that the glyphs cannot read as the white background. The 24-bit bitmap is opaque, so drawing it must simply replace the white.

The text test currently asks for visible ink ending by column 10 after a TextOut. The TextRect overload that takes a position has a rectangle of its own, and that rectangle must combine with the canvas clip instead of replacing it. With Rect starting at column 4, the ink must lie from column 4 up to column 10. I also check that the reported clip is still {0, 0, 10, 30} afterwards, because an implementation that narrows the canvas clip temporarily could easily forget to undo it.

The stretched CopyRect check expects columns 4 to 7 to be red and says nothing about an origin or clip on the target. I repaint the target blue, move its origin to (2, 0) and clip to one logical column before copying two red columns. Only pixel column 2 may become red. Checking all eight columns matters here: a copy that ignored the origin or the clip would otherwise leave red in a column nobody looks at.

For single pixels, reading and writing differ. SetPixels is limited by the clip, while Pixels gives clNone only outside the target. At the end of that test, under the clip {0, 0, 2, 2}, writing to logical (-1, 0) must leave the bitmap white, and reading the same position must return clWhite, not clNone. A write to (1, 0) must still succeed, otherwise a SetPixels that did nothing under a clip would pass.

I compare bounds in the table instead of full pixel masks. A mask would also reveal holes inside a shape, but that is a question of how shapes are drawn, and this table concerns where they may land. I also leave out whether a fully clipped operation raises change events, because the contract does not settle it. All expectations follow from the documented behaviour of the canvas, so no change to the canvas itself should be needed.

@@ -80,6 +80,23 @@
        },
        {3, 2, 5, 4},
        {0, 0, 2, 2}},
+      {"clip given before the origin stays on the same pixels",
+       [](TCanvas& C) {
+         C.IntersectClipRect({2, 1, 5, 3});
+         // Moving the origin does not move the clip: it still covers pixels {2, 1, 5, 3}, which
+         // read as {-1, -1, 2, 1} from the new origin, and the fill starts at pixel 3,2.
+         C.SetOrigin({3, 2});
+       },
+       {3, 2, 5, 3},
+       {-1, -1, 2, 1}},
+      {"clips that do not meet",
+       [](TCanvas& C) {
+         // Each clip lies inside the bitmap, but together they leave nothing to draw on.
+         C.IntersectClipRect({0, 0, 2, 2});
+         C.IntersectClipRect({4, 4, 6, 6});
+       },
+       {},
+       {}},
       {"clip outside the target",
        [](TCanvas& C) {
          // A clip wholly outside the bitmap leaves an empty clip and no ink; both compare as a
@@ -100,6 +117,59 @@
   }
 }
 
+TEST(CanvasState, ShapesLinesTextAndGraphicsFollowOriginAndClip) {
+  // Logical 0,0 is pixel 1,1 and the clip covers pixels {2, 2, 5, 4}. Most cases start at logical
+  // x 2 and overshoot the clip on the other sides, so their ink starts at pixel column 3.
+  struct Case {
+    const char* name;
+    void (*draw)(TCanvas&);
+    TRect expectedInk;
+  } cases[] = {
+      // Only the frame's right column, pixel column 3, passes through the clip.
+      {"FrameRect", [](TCanvas& C) { C.FrameRect({0, 0, 3, 5}); }, {3, 2, 4, 4}},
+      {"Rectangle", [](TCanvas& C) { C.Rectangle({2, 0, 20, 20}); }, {3, 2, 5, 4}},
+      {"RoundRect", [](TCanvas& C) { C.RoundRect({2, -10, 20, 20}, 2, 2); }, {3, 2, 5, 4}},
+      {"Ellipse", [](TCanvas& C) { C.Ellipse({-20, -20, 20, 20}); }, {2, 2, 5, 4}},
+      {"Polygon",
+       [](TCanvas& C) {
+         const TPoint points[] = {{2, -10}, {20, -10}, {20, 20}, {2, 20}};
+         C.Polygon(points);
+       },
+       {3, 2, 5, 4}},
+      {"Polyline",
+       [](TCanvas& C) {
+         const TPoint points[] = {{-5, 1}, {20, 1}};
+         C.Polyline(points);
+       },
+       {2, 2, 5, 3}},
+      {"LineTo", [](TCanvas& C) { C.MoveTo(2, -5), C.LineTo(2, 20); }, {3, 2, 4, 4}},
+      // Logical 0,0 is pixel 1,1, outside the clip; only the second pixel is set.
+      {"SetPixels", [](TCanvas& C) { C.SetPixels(0, 0, clRed), C.SetPixels(3, 2, clRed); }, {4, 3, 5, 4}},
+      {"TextOut",
+       [](TCanvas& C) {
+         // The solid brush fills the line box, so the ink does not depend on the glyphs.
+         C.Font().SetColor(clBlack);
+         C.TextOut(2, 0, "WWWW");
+       },
+       {3, 2, 5, 4}},
+      {"Draw",
+       [](TCanvas& C) {
+         TBitmap black(8, 6, TPixelFormat::pf24bit);
+         Fill(black, clBlack);
+         C.Draw(2, 0, black);
+       },
+       {3, 2, 5, 4}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TWhiteCanvas w;
+    w.Canvas.SetOrigin({1, 1});
+    w.Canvas.IntersectClipRect({1, 1, 4, 3});
+    k.draw(w.Canvas);
+    EXPECT_EQ(Show(InkBounds(w.Bitmap, clWhite)), Show(k.expectedInk));
+  }
+}
+
 TEST(CanvasState, RestoreStateBringsBackOriginAndClip) {
   TWhiteCanvas w;
   // This outer clip is set before the guard exists and must still be in force after the guard's
@@ -112,10 +182,12 @@
     w.Canvas.SetOrigin({1, 1});
     // At origin (1, 1) this clip covers pixel {1, 1, 2, 2}.
     w.Canvas.IntersectClipRect({0, 0, 1, 1});
-    // SaveState pushes origin (1, 1); the following SetOrigin(4, 4) is undone by RestoreState, so
-    // the fill below lands on pixel 1,1 again.
+    // SaveState pushes origin (1, 1) and the one-pixel clip. The following origin and clip, which
+    // together leave nothing to draw on, are undone by RestoreState, so the fill below lands on
+    // pixel 1,1 again.
     w.Canvas.SaveState();
     w.Canvas.SetOrigin({4, 4});
+    w.Canvas.IntersectClipRect({0, 0, 1, 1});
     w.Canvas.RestoreState();
     w.Canvas.FillRect({0, 0, 8, 8});
     EXPECT_EQ(Show(InkBounds(w.Bitmap, clWhite)), Show({1, 1, 2, 2}));
@@ -139,6 +211,15 @@
   const TRect ink = InkBounds(b, clWhite);
   EXPECT_FALSE(ink.IsEmpty());
   EXPECT_LE(ink.Right, 10);
+
+  // The rectangle given to TextRect narrows the canvas's clip for that text only.
+  Fill(b, clWhite);
+  b.Canvas().TextRect({4, 0, 30, 30}, 2, 2, "WWWW");
+  const TRect inRect = InkBounds(b, clWhite);
+  EXPECT_FALSE(inRect.IsEmpty());
+  EXPECT_GE(inRect.Left, 4);
+  EXPECT_LE(inRect.Right, 10);
+  EXPECT_EQ(Show(b.Canvas().ClipRect()), Show({0, 0, 10, 30}));
 }
 
 TEST(CanvasState, CopyRectReplacesPixelsAndStretches) {
@@ -173,6 +254,14 @@
   // all four red.
   target.Canvas().CopyRect({4, 0, 8, 2}, source.Canvas(), {0, 0, 2, 2});
   for (int x = 4; x < 8; ++x) EXPECT_EQ(PixelAt(target, x, 0), PixelOf(clRed)) << x;
+
+  // The target's origin and clip apply as well: the two red columns would land on pixel columns 2
+  // and 3, and the clip lets only the first of them through.
+  Fill(target, clBlue);
+  target.Canvas().SetOrigin({2, 0});
+  target.Canvas().IntersectClipRect({0, 0, 1, 2});
+  target.Canvas().CopyRect({0, 0, 2, 2}, source.Canvas(), {0, 0, 2, 2});
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(target, x, 0), PixelOf(x == 2 ? clRed : clBlue)) << x;
 }
 
 TEST(CanvasState, PixelsReadsStoredColoursWithinTheTarget) {
@@ -194,6 +283,15 @@
   w.Canvas.SetPixels(1, 1, clWindowText);
   // Reading back gives the resolved RGB value of clWindowText, not the system colour constant.
   EXPECT_EQ(w.Canvas.Pixels(1, 1), ColorToRGB(clWindowText));
+
+  // The clip limits writing but not reading: logical (-1, 0) is pixel (1, 3), outside the clip but
+  // inside the bitmap, so it keeps its white and can still be read.
+  w.Canvas.IntersectClipRect({0, 0, 2, 2});
+  w.Canvas.SetPixels(-1, 0, clRed);
+  EXPECT_EQ(PixelAt(w.Bitmap, 1, 3), PixelOf(clWhite));
+  EXPECT_EQ(w.Canvas.Pixels(-1, 0), clWhite);
+  w.Canvas.SetPixels(1, 0, clRed);
+  EXPECT_EQ(PixelAt(w.Bitmap, 3, 3), PixelOf(clRed));
 }
 
 TEST(CanvasState, ChangeEventsSurroundEveryDrawingOperation) {
